The X-Y plot dialog both switches the plot on and off, but its tests do not check switching a plot off once it is on, nor that reopening the dialog shows the channels and setting chosen before. The close-box test also checks the X axis but not the Y axis. Cover these, so a plot that cannot be switched off or a lost axis choice is caught.

The header of the dialog says that it switches the X-Y plot on or off and chooses both axis channels. Switching off is the half that needs a test. The close-box test expects ShowXYPlot to be 0 and item 23 of menu 4 to be unchecked, but its script only waits for the window and closes it, so it says nothing about a plot that was on. If the Done button could only ever set ShowXYPlot to 1, or only ever check the menu item, that test would still pass.

I want a test that opens the dialog twice. The first visit clicks control 2 for X, control 21 for Y and the show box, then Done. With kXYYRadioBase at 20, control 21 is Y channel 1, so the axes become 2 and 1. The second visit reads the three controls before it touches anything, expects state 2 (marked) for each, clears the box and leaves by Done. After that ShowXYPlot must be 0, the menu item must be unchecked and the axes must still be 2 and 1.

I could set ShowXYPlot to 1 by hand and open the dialog once, which is shorter. However, the menu check mark would then start out unchecked, and finding it unchecked at the end would prove nothing. Going through a real first visit makes both the flag and the mark start from on. I use ASSERT for the state after that visit, because the second half means nothing if the plot was never switched on. The axes 2 and 1 are chosen because they differ from the 1 and 3 that SetUp provides, so a dialog that reopened on the starting channels would fail on both radio buttons.

The close-box test has a smaller gap. Of the two axes, it checks only that XYaxisChannelX is still 1. If closing the window changed XYaxisChannelY from 3 to 2, the present expectations would pass, whereas an added check against 3 fails. The comment above that check speaks of the X axis alone, so it has to cover both axes.

I leave some things unasserted on purpose. Whether switching off asks for a redraw or plays a sound is not stated by the header, so I do not pin either down. I also do not click other channels before using the close box, because whether such clicks take effect at once or on Done would still have to be checked in the dialog itself. The second script reads the controls inside a Do step after SetOutputWindow, since ControlState acts on the current output window. The three recorded states start at 0, so a step that never ran shows up as a failure too.

@@ -53,6 +53,37 @@
   // Switching the plot on asks for a redraw and plays the sound once.
   EXPECT_EQ(Action, ActionCode::Redraw);
   EXPECT_EQ(Played("scream.mp3"), 1);
+}
+
+// What one visit switches on, the next one shows as it was chosen and can switch off again.
+TEST_F(XYPlotDialog, ASecondVisitShowsTheChoicesAndSwitchesThePlotOff) {
+  // Channel 2 for X and channel 1 for Y: neither is the channel SetUp starts that axis with.
+  Drive({Until(W), Click(W, 2), Click(W, 21), Click(W, kXYShowBox), Click(W, kXYDoneButton)},
+        [] { rt::CloseWindow(W); });
+  XYPlotSetup();
+  ASSERT_TRUE(ScriptDone());
+  ASSERT_EQ(ShowXYPlot, 1);
+  ASSERT_TRUE(rt::MenuItemChecked(4, 23));
+
+  int16_t xButton = 0, yButton = 0, showBox = 0;
+  Drive({Until(W), Do([&] {
+           rt::SetOutputWindow(W);
+           xButton = rt::ControlState(2);
+           yButton = rt::ControlState(21);
+           showBox = rt::ControlState(kXYShowBox);
+         }),
+         Click(W, kXYShowBox), Click(W, kXYDoneButton)},
+        [] { rt::CloseWindow(W); });
+  XYPlotSetup();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(xButton, 2);
+  EXPECT_EQ(yButton, 2);
+  EXPECT_EQ(showBox, 2);
+  EXPECT_EQ(ShowXYPlot, 0);
+  EXPECT_FALSE(rt::MenuItemChecked(4, 23));
+  // Switching the plot off keeps the chosen axes.
+  EXPECT_EQ(XYaxisChannelX, 2.0f);
+  EXPECT_EQ(XYaxisChannelY, 1.0f);
 }
 
 // The plot stands beside the chart: asked for on a screen without room for it there, the
@@ -145,8 +176,9 @@
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(ShowXYPlot, 0);
   EXPECT_FALSE(rt::MenuItemChecked(4, 23));
-  // The X axis keeps the 1 set in SetUp.
+  // The axes keep the 1 and the 3 set in SetUp.
   EXPECT_EQ(XYaxisChannelX, 1.0f);
+  EXPECT_EQ(XYaxisChannelY, 3.0f);
 }
 
 }  // namespace
